Room 2's own code repeats several content facts as loose literals. The scene hotspot that arms the drawer lock's gate is the bare number 12, which only makes sense next to the scene table. The gem sockets' names appear both in the set's description and in the tap handlers, and the fill steps duplicate what the socket set already offers. If one copy changes and another does not, the room breaks without any error.

Please state each of these facts once, and have the build fail if the note or the gem box loses its scene hotspot. The room must play exactly as it does today.

The constructor assigns `sceneTable` a list in which the position of a label is the number of the scene hotspot that leads to it. `onSceneHotspot` then sets `a[29]` when `n` is 12, and its comment says that this is the note on the wall. The two are connected only by counting: entry 12 of the table, starting from the empty entry at 0, is "s13". Nothing in the handler says so, and nothing checks it.

The gem sockets have the same weakness. `gemSockets` describes them as "d1", "d2" and "d3", with the flags "a19", "a20" and "a21", and the handlers `dim_hit`, `dim1_hit` and `dim2_hit` spell the three names again. A mismatch makes no noise, because `fillSocket` asks `accepts` first and simply returns when the set does not know the name. The player would tap a socket and see nothing happen, and neither the compiler nor the running game would complain.

There is also a smaller repetition in `fillSocket` itself. It tests `accepts`, calls `fillnull` and then calls `fill`. `LevelSocketSet` already declares `fillFrom`, which does those three steps in that order on the same level. Keeping a private copy means that a later change to how a direct tap fills a socket would miss this room.

I want the scene table to be the one source for hotspot numbers, so I move it into a compile-time array, `kSceneTable`, and fill `sceneTable` from it in the constructor. A small constexpr function, `hotspotTo`, finds the number that leads to a given scene. The note is then identified by its scene, `kNoteScene`, and `kNoteHotspot` is computed from the table. The alternative of giving 12 a name would read better, but it would still be a second copy of the table's order.

Searching `sceneTable` inside `onSceneHotspot` would also work, but I prefer the compile-time form for two reasons. The handler keeps a plain integer comparison, so a number outside the table needs no bounds check. The build can also refuse a table that no longer reaches the scenes this code depends on: one `static_assert` covers the note, and another covers the gem box, whose label "s15" is otherwise written both in the table and in the set's `scene`.

For the sockets I pair each name with its flag in a small struct, `GemSocket`, and define `kDim`, `kDim1` and `kDim2`, named after the handlers that fill them. An array indexed from 0 would be shorter, but `dim1_hit` would then use index 1 for the socket called "d2", which is one more number to decode. With the constants, `dim1_hit` passes `kDim1.name` and the set is built from `kDim1`, so the handler and the description cannot disagree about the spelling.

Two traces show that today's behaviour holds. For scene hotspot 12, the present comparison `n == 12` is true and `a[29]` is set. In the new code `hotspotTo("s13")` walks the array from index 1, matches at index 12 and yields 12, so the same hotspot sets the same flag. For hotspot 10, which leads to "s15", both comparisons are false and `a[29]` stays as it was. For a tap that reaches `dim1_hit`, the name passed on is "d2" in both cases, and a fill that is accepted sets "a20".

The difference appears when the content moves. Suppose "s13" and "s21" trade places in the table. Under the present lines hotspot 12 leads to "s21" and still sets `a[29]`, while hotspot 13, which now leads to the note, sets nothing, so a player could read the note and still find the drawer lock's gate closed. With the computed number, `kNoteHotspot` becomes 13 and the flag follows the note. If "s13" were dropped from the table, `hotspotTo` would return 0 and the first assertion would stop the build.

A few type details need care. The table holds `std::string_view` values, so that labels can be compared in a constant expression, while `sceneTable` is a vector of `std::string`. An iterator-based `assign` builds the strings, whereas a plain assignment from the array would not compile. The socket names stay `const char*`, because `fillSocket` takes that type and because the `hotspot`, `flag` and `look` strings of `Socket` can be initialised from it directly. The search skips index 0, so the empty entry can never be reported as a hotspot.

Nothing outside this code has to change. `fillSocket` keeps its signature and becomes a single call to `gems_.fillFrom`, and the three handlers keep their names, which the room's tap wiring probably relies on. The delay of 100 ms, the once flag "a22", the bag that is spent at completion, and the filled and needed frames 2 and 1 all stay as they are. The scene table has the same fourteen entries in the same order, and it is still filled before `setUpPanels`, `setUpRules` and `setUpScenes` run.

A test should pin the behaviour rather than the new constants. It should check that `sceneTable` of a fresh `level2` holds the fourteen labels in order, and that among hotspots 1 to 13 only 12 sets `a[29]`. For the gems, with the complete bag selected in "s15", each of the three handlers should set its own flag and leave the other two alone, and a tap without a selection should change none of them. The static assertions need no test of their own, since a successful build already proves them.

@@ -1,4 +1,7 @@
 #include "rooms/level2/level2.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/profiles.h"
 #include "platform/clip.h"
@@ -12,12 +15,45 @@
 
 constexpr int kGemBag = 7;
 
-Socket gemSocket(const char* name, const char* flag) {
-    return {.hotspot = name,
+// The scene each scene hotspot leads to, by the hotspot's number (no hotspot has number 0).
+constexpr std::array<std::string_view, 14> kSceneTable = {
+    "",    "s10", "s3",  "s5",  "s4",  "s8",  "s9",
+    "s11", "s12", "s22", "s15", "s17", "s13", "s21"};
+
+// The close-ups with rules below: the note on the wall and the gem box.
+constexpr std::string_view kNoteScene = "s13";
+constexpr std::string_view kGemScene = "s15";
+
+// The number of the scene hotspot that leads to `scene`, 0 when none does.
+constexpr int hotspotTo(std::string_view scene) {
+    for (std::size_t n = 1; n < kSceneTable.size(); ++n) {
+        if (kSceneTable[n] == scene) return static_cast<int>(n);
+    }
+    return 0;
+}
+
+constexpr int kNoteHotspot = hotspotTo(kNoteScene);
+static_assert(kNoteHotspot != 0, "no scene hotspot leads to the note");
+static_assert(hotspotTo(kGemScene) != 0, "no scene hotspot leads to the gem box");
+
+// A gem socket: its use hotspot, which is also the clip that shows it filled, and the flag
+// its fill sets.
+struct GemSocket {
+    const char* name;
+    const char* flag;
+};
+
+// Named after the handlers that fill them (dim_hit, dim1_hit, dim2_hit).
+constexpr GemSocket kDim{"d1", "a19"};
+constexpr GemSocket kDim1{"d2", "a20"};
+constexpr GemSocket kDim2{"d3", "a21"};
+
+Socket gemSocket(const GemSocket& gem) {
+    return {.hotspot = gem.name,
             .item = kGemBag,
-            .flag = flag,
+            .flag = gem.flag,
             .kind = SocketKind::StackUnit,
-            .look = name,
+            .look = gem.name,
             .filled = FilledLook::Frame,
             .frame = 2,
             .neededFrame = 1};
@@ -28,8 +64,8 @@
 // the bag leaves the strip.
 SocketSetMember gemSockets() {
     SocketSetMember m;
-    m.sockets = {gemSocket("d1", "a19"), gemSocket("d2", "a20"), gemSocket("d3", "a21")};
-    m.scene = "s15";
+    m.sockets = {gemSocket(kDim), gemSocket(kDim1), gemSocket(kDim2)};
+    m.scene = kGemScene;
     m.checkDelayMs = 100;
     m.once = "a22";
     m.spendAtCompletion = {kGemBag};
@@ -41,8 +77,7 @@
 }  // namespace
 
 level2::level2() : Level(engine::profiles::level2()), gems_(*this, gemSockets()) {
-    sceneTable = {"",    "s10", "s3",  "s5",  "s4",  "s8",  "s9",
-                  "s11", "s12", "s22", "s15", "s17", "s13", "s21"};
+    sceneTable.assign(kSceneTable.begin(), kSceneTable.end());
     setUpPanels();
     setUpRules();
     setUpScenes();
@@ -50,7 +85,7 @@
 
 void level2::onSceneHotspot(int n) {
     // The note on the wall: seeing it is the drawer lock's gate.
-    if (n == 12) a[29] = true;
+    if (n == kNoteHotspot) a[29] = true;
 }
 
 void level2::frameIf(bool when, std::string_view path, int frame) {
@@ -82,19 +117,17 @@
 // ---- Gem sockets ----
 
 void level2::fillSocket(const char* socket) {
-    if (!gems_.set().accepts(socket)) return;
-    fillnull();
-    gems_.set().fill(socket);
+    gems_.fillFrom(socket);
 }
 
 void level2::dim_hit(orv::Event&) {
-    fillSocket("d1");
+    fillSocket(kDim.name);
 }
 
 void level2::dim1_hit(orv::Event&) {
-    fillSocket("d2");
+    fillSocket(kDim1.name);
 }
 
 void level2::dim2_hit(orv::Event&) {
-    fillSocket("d3");
+    fillSocket(kDim2.name);
 }
